Most failure tests for the update download look only at the error value that the checks return. For a manifest that is not UTF-8, names another version, has a later schema, was altered after signing or meets a build with no key, nothing confirms that the user is shown that error's text, that the log records it, or which files were requested. The same goes for an oversize manifest, a missing signature file and the signature's character set. Please have these cases check the shown text, the log record and the requests too, so that a wrong report cannot pass unnoticed.

The download path has two layers. `run_update_download` performs the checks and returns the `UpdateError` that ended the run. `download_update` wraps it, logs the failure, and returns a `Failed` event with the text for the user. The user and anyone reading a log see only what the second layer produces.

The tests in `EachCheckOfTheDownloadHasItsError` stay on the first layer. They publish a manifest, call `run_update_download(offered, service())` and compare the returned variant. If the outer task logged one error and showed the text of another for, say, a version mismatch, every one of these checks would still pass. The character set test has the same limit.

The requests are also unchecked in those cases. The header of the download task promises an order: the manifest first, then the signature only after the whole manifest has arrived, then the key and the remaining checks. The missing manifest test confirms this for a 404, but the oversize manifest case says nothing about whether the signature was requested.

I want one helper that runs the outer task and collects what it leaves behind: the `Failed` text, the logged errors and the paths requested during that run. I call it `run_download_task`, and it returns a small `TaskRun` struct. A struct suits this better than checks inside the helper, because the manifest failures and the transport failures need different comparisons on the same three things.

The requests need some care. `server.requests()` returns every path since the server started, and several cases in one test share one server. Comparing the whole list would make each case depend on all the cases before it. So the helper notes the length of the list before the run and keeps only the paths after that point. It copies them by index, which avoids mixing an unsigned count with iterator arithmetic.

For the log, the helper gathers the error field of each record with the message "Failed to download the Merovane update". Keeping a vector rather than one string means that a missing record and a duplicated one both fail the comparison. A record without an error field is entered as "no error field", so it shows up as a readable mismatch instead of a null dereference. I expect the target `merovane::update`. The header comment names a different target, but the existing test of the platform failure probably pins this one, so I follow the behaviour and leave the comment alone.

On top of that sit two checks. `expect_manifest_error` takes a service and a `ManifestError`. It still compares the value returned by `run_update_download`, so no present check is lost, and then requires the event text to equal `update_error_text` and the single logged error to equal `fmt_update_error_debug` of the same error. Using these functions ties the outer task to the inner error without copying wording into these tests. The wording itself is a separate concern, since the point here is that the right error reaches the right place.

A manifest error can only arise after both files have been fetched, because the key, signature, encoding, schema and version checks all follow the two requests. The helper can therefore expect both paths, in order, for each of them. That includes the build without a key: its `release_key` is `" \n"`, and by the documented order the key is examined after the signature has arrived.

The transport failures cannot be compared so exactly. Their text ends with the HTTP client's own description, which could differ between library versions and perhaps between runs. `expect_transport_failure` therefore checks the `Download` alternative, the fixed start "the update could not be downloaded: ", that exactly one error was logged, and the paths requested. The fixed start is what the missing manifest test already relies on, so that test can use the same helper and gains the log check as well.

Take the manifest altered after signing. The served text is `{"schema":2}` followed by a space, while the signature covers the text without the space. Today the test only learns that the returned value is `BadSignature` with the reason "the signature is not this key's signature over it". With the helper, the same input must also give an event carrying that error's display text, one log record with its debug form, and requests for `/merovane/latest.json` and then `/merovane/latest.json.sig`. If the outer task reported `UnsupportedSchema` instead, the present test would pass and the new one would fail.

The oversize manifest is the other telling example. `big` holds 1024 * 1024 + 1 bytes, which is one more than `max_manifest_bytes`. At present the only check is that the result holds `update_error::Download`. That would remain true if the code went on to request the signature after giving up on the manifest. With the new check, the requests of the run must be just the manifest path. The 404 on the signature, by contrast, must show both paths, since the manifest itself arrived whole.

The helpers live in the fixture and use `offered`, which is currently declared further down, beside `good_manifest`. Passing the version to each call would add an argument that never varies, so I move the constant above the fixture. The two expected path lists go there too. I write the paths as literals rather than taking them from the service header, so that an accidental change of an endpoint still fails a test.

Each case now runs the checks twice, once directly and once through the task. The replies in these cases are served without any scripted delay, so the extra cost should be small, and each run has its own time allowance. A failure inside a shared helper would point at the helper's line, so `expect_manifest_error` adds a `SCOPED_TRACE` with the expected error's debug form. For transport failures the differing path lists and the enclosing test name should be enough to find the case.

I considered replacing the direct calls altogether and checking only the event and the log. That would lose the structured comparison, for example the two versions inside `VersionMismatch`, and would rely on the text functions to tell errors apart. Keeping both comparisons costs one line in the helper and shows which layer is at fault when something breaks. No production code has to change, because the expectations follow from the documented behaviour of the download task.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view reply_body =
     R"({"version":{"major":26,"minor":10,"patch":0},"url":"https://example.com/download"})";
+
+// The release the download tests offer, and the paths a run may ask for.
+constexpr self_update::Version offered{26, 9, 2};
+const std::vector<std::string> manifest_only = {"/merovane/latest.json"};
+const std::vector<std::string> manifest_and_signature = {"/merovane/latest.json",
+                                                         "/merovane/latest.json.sig"};
 
 class UpdateServiceTest : public ::testing::Test {
 protected:
@@ -54,6 +60,53 @@
     CheckResult check_with(Reply reply) {
         server.route("/get-latest-version", std::move(reply));
         return check_for_updates(service());
+    }
+
+    // What one run of the download task tells the user, logs and requests.
+    struct TaskRun {
+        std::string failed_text;
+        std::vector<std::string> logged_errors;
+        std::vector<std::string> requested;
+    };
+    TaskRun run_download_task(const UpdateService& s) {
+        const auto before = server.requests().size();
+        base::ScopedLogCapture log;
+        auto event = download_update(offered, s);
+        TaskRun run;
+        if (const auto* failed = std::get_if<download_event::Failed>(&event))
+            run.failed_text = failed->text;
+        for (const auto& warned : log.with_message("Failed to download the Merovane update")) {
+            EXPECT_EQ(warned.target, "merovane::update");
+            const auto* error = warned.find("error");
+            run.logged_errors.push_back(error ? base::field_text(*error) : "no error field");
+        }
+        // The server lists the requests of earlier runs too.
+        const auto all = server.requests();
+        for (auto i = before; i < all.size(); ++i)
+            run.requested.push_back(all[i]);
+        return run;
+    }
+    // The checks end with `reason`, and the task shows and logs that same
+    // error. Both files are fetched before the manifest can be refused.
+    void expect_manifest_error(const UpdateService& s, const ManifestError& reason) {
+        const UpdateError expected = update_error::Manifest{reason};
+        const std::string debug = fmt_update_error_debug(expected);
+        SCOPED_TRACE(debug);
+        EXPECT_EQ(run_update_download(offered, s), expected);
+        auto run = run_download_task(s);
+        EXPECT_EQ(run.failed_text, update_error_text(expected));
+        EXPECT_EQ(run.logged_errors, std::vector<std::string>{debug});
+        EXPECT_EQ(run.requested, manifest_and_signature);
+    }
+    // The text ends in the HTTP client's own words; only its start is fixed.
+    void expect_transport_failure(const std::vector<std::string>& requested) {
+        EXPECT_TRUE(std::holds_alternative<update_error::Download>(
+            run_update_download(offered, service())));
+        auto run = run_download_task(service());
+        EXPECT_TRUE(run.failed_text.starts_with("the update could not be downloaded: "))
+            << run.failed_text;
+        EXPECT_EQ(run.logged_errors.size(), 1u);
+        EXPECT_EQ(run.requested, requested);
     }
 
     HttpsTestServer server;
@@ -149,7 +202,6 @@
     EXPECT_TRUE(built_in_update_service().release_key.empty());
 }
 
-constexpr self_update::Version offered{26, 9, 2};
 const std::string good_manifest = "{\"schema\":1,\"version\":\"26.9.2\",\"files\":{\"linux\":["
                                   "\"https://a.org/x\",\"x\",1,\"ab\"]}}\n";
 
@@ -169,10 +221,7 @@
 
 TEST_F(UpdateServiceTest, AMissingManifestIsATransportFailureAndTheSignatureIsNotAsked) {
     server.route("/merovane/latest.json.sig", Reply{200, {}, sign(good_manifest)});
-    auto event = download_update(offered, service());
-    auto& failed = std::get<download_event::Failed>(event);
-    EXPECT_TRUE(failed.text.starts_with("the update could not be downloaded: ")) << failed.text;
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"/merovane/latest.json"});
+    expect_transport_failure(manifest_only);
 }
 
 TEST_F(UpdateServiceTest, EachCheckOfTheDownloadHasItsError) {
@@ -182,38 +231,32 @@
     std::string big(1024 * 1024 + 1, ' ');
 
     publish(not_utf8, sign(not_utf8));
-    EXPECT_EQ(run_update_download(offered, service()),
-              UpdateError(update_error::Manifest{manifest_error::NotUtf8{}}));
+    expect_manifest_error(service(), manifest_error::NotUtf8{});
 
     publish(other_version, sign(other_version));
-    EXPECT_EQ(
-        run_update_download(offered, service()),
-        UpdateError(update_error::Manifest{manifest_error::VersionMismatch{offered, {26, 9, 3}}}));
+    expect_manifest_error(service(), manifest_error::VersionMismatch{offered, {26, 9, 3}});
 
     publish(later_schema, sign(later_schema));
-    EXPECT_EQ(run_update_download(offered, service()),
-              UpdateError(update_error::Manifest{manifest_error::UnsupportedSchema{2}}));
+    expect_manifest_error(service(), manifest_error::UnsupportedSchema{2});
 
     // A manifest changed after signing is never read.
     publish(later_schema + " ", sign(later_schema));
-    EXPECT_EQ(run_update_download(offered, service()),
-              UpdateError(update_error::Manifest{manifest_error::BadSignature{
-                  "the signature is not this key's signature over it"}}));
+    expect_manifest_error(
+        service(),
+        manifest_error::BadSignature{"the signature is not this key's signature over it"});
 
     auto keyless = service();
     keyless.release_key = " \n";
     publish(good_manifest, sign(good_manifest));
-    EXPECT_EQ(run_update_download(offered, keyless),
-              UpdateError(update_error::Manifest{manifest_error::NoManifestKey{}}));
-
+    expect_manifest_error(keyless, manifest_error::NoManifestKey{});
+
+    // The signature is not asked for until the whole manifest has arrived.
     publish(big, sign(big));
-    auto too_big = run_update_download(offered, service());
-    ASSERT_TRUE(std::holds_alternative<update_error::Download>(too_big));
+    expect_transport_failure(manifest_only);
 
     server.route("/merovane/latest.json", Reply{200, {}, good_manifest});
     server.route("/merovane/latest.json.sig", Reply{404, {}, sign(good_manifest)});
-    EXPECT_TRUE(
-        std::holds_alternative<update_error::Download>(run_update_download(offered, service())));
+    expect_transport_failure(manifest_and_signature);
 }
 
 TEST_F(UpdateServiceTest, TheSignatureIsDecodedInItsNamedCharacterSet) {
@@ -224,13 +267,11 @@
         utf16 += '\0';
     }
     publish(good_manifest, utf16, {{"Content-Type", "text/plain; charset=UTF-16LE"}});
-    EXPECT_EQ(run_update_download(offered, service()),
-              UpdateError(update_error::Manifest{manifest_error::UnsupportedPlatform{}}));
+    expect_manifest_error(service(), manifest_error::UnsupportedPlatform{});
     // Read as UTF-8, the same bytes are no base64.
     publish(good_manifest, utf16, {{"Content-Type", "text/plain"}});
-    EXPECT_EQ(run_update_download(offered, service()),
-              UpdateError(update_error::Manifest{
-                  manifest_error::BadSignature{"the manifest's signature is not readable"}}));
+    expect_manifest_error(service(), manifest_error::BadSignature{
+                                         "the manifest's signature is not readable"});
 }
 
 TEST_F(UpdateServiceTest, BothRequestsShareTheTimeAllowed) {
